When a value is too long for a text field, convertValue keeps its first characters, whatever the value is. For a number this can leave a different number: 1234567 in five characters becomes 12345 at best. A date can end in the middle of its hour, and a text can end in half a character. What is kept should still be true. A number should lose only decimal places, and be emptied if its whole part does not fit. A date should end after a complete part, or be emptied if the day does not fit, and dropping a time of zeros should not count as a loss. A text should end at a whole character.

convertValue hands the value to store::convertToField and deals with a RuntimeFailure. Any failure other than Failure::TextTooLong empties the value. For TextTooLong, it calls cutText with field.size and reports Loss::Cut. cutText has no idea what the characters stand for: it takes value.textView(), keeps the leftmost size characters and stores them. The FieldKind is a parameter of convertValue, but it plays no part in this branch.

For a name or a remark this is the right treatment, because the beginning of a remark is still a true part of it. The digits of a number are different. If the last two digits of 1234567 go, the result is not a shorter version of the number but another number, smaller by a factor of about a hundred. Loss::Cut suggests that the user still has most of the value, while in fact the converted record holds something false.

There is a second problem for FieldKind::Whole and FieldKind::Number. Their value is probably still an integer or a double when convertToField is called, and textView() is documented to be empty for anything but a text. Whether convertToField replaces the value before it throws would have to be checked. If it does not, cutText stores an empty text and still reports Loss::Cut. I therefore want to shorten from the value as it was before the conversion. That value exists already as before, but it is declared inside the try block, so it has to move in front of it.

The rule for numbers follows from what the places mean. Dropping digits after the point leaves the same number with less precision, so that is a cut. Dropping digits before the point changes the magnitude, so nothing honest remains and the value is emptied. The Loss enumeration already describes Emptied with a number that is too large, so this fits its documented meaning and needs no new enumerator.

I considered rounding to the places that fit. The header describes the result as the part that fits, and in most cases where the cut falls among the decimal places, the present code already yields the truncated digits. Truncation keeps those results as they are, while rounding would change them and could even lengthen the whole part, as when 99.96 becomes 100. So I truncate and then reuse withoutTrailingZeros, which also removes a point left at the end.

As an example, take the decimal 100.05 and a text field of five characters. The present lines store "100.0" and report Loss::Cut. The new lines take the same five characters, find that the whole part has three, strip the zero and the point, and store "100", also with Loss::Cut. The whole number 1234567 in the same field gives "12345", or an empty text if the value is still an integer, both with Loss::Cut. In the new version its whole part of seven characters exceeds five, so the value becomes null and the result is Loss::Emptied.

Doubles need one more precaution. Their shortest text probably uses an exponent for very small numbers, and cutting "1.2345678e-05" to eight characters would leave "1.234567", which is wrong by five orders of magnitude. I write a double with std::to_chars in fixed format instead, so that the point stands where the cut expects it. The same number then reads "0.000012345678", and eight characters of it are "0.000012". The longest such text has a sign, "0.", up to 323 zeros and 17 significant digits, so a buffer of 400 characters is enough.

If no digit other than zero remains, the result should be a plain "0". Without that step, -0.004 in five characters would end up as "-0", because the zeros and the point are stripped but the sign is not. The same check covers a decimal that starts with its point and has no room for any place. The loss stays Cut, since the number is right to the places that fit.

A date that goes into a field of another type falls through in setRaw and becomes its full text, such as "2026-11-24T14:30:00". That text has natural ends: after the minutes at 16 characters, after the hour at 13 and after the day at 10. I try these lengths from the longest to the shortest and take the first that fits. A field with room for 16, 13 or 10 characters therefore keeps the same text as now, and only the other sizes below 19 change. If the field has fewer than ten characters, the day itself would be damaged, so the value is emptied.

With that date and a field of twelve characters, the present lines store "2026-11-24T1", an hour that never was. The new lines store "2026-11-24" and report Loss::Cut, because "T14:30:00" is dropped. With "2026-11-24T00:00:00" in a field of ten characters, the text "2026-11-24" is stored either way, but the present result is Loss::Cut, although only a midnight is missing. The midnight constant suggests that such a time already counts as no information for a date field. I report Loss::None when the dropped part consists of nothing but "T", colons and zeros, which also covers seconds of zero after a time that is kept.

Ordinary texts continue to lose their end, with one correction. QString counts UTF-16 units, so left(size) can separate a surrogate pair, and the half that remains has no valid UTF-8 form when Value::text converts it back. If the last unit kept is a high surrogate, I remove it too, so the text may be one unit shorter than the field allows. An emoji that starts at the last position of the field is the simple example. Yes/no values stay on this same path, as they are now.

The choice by kind belongs in one function next to cutText, which convertValue calls in its catch branch. I considered shortening in setRaw, before the conversion, but that would need a second copy of the rule for when a text is too long. Only convertToField should decide that, and its failure is already the signal. Failures of other numbers still empty the value as before. The comment in the catch branch, which speaks only of an over-long text cut to field.size characters, has to describe the new behaviour.

One consequence reaches the callers. Examination.cpp marks a value as a key problem when the converted value is null and mayNotBeEmpty holds for the field. A number that is too large for a required text field without a default is therefore marked there, where a shortened number passes today. I consider that correct, since a false number in a required field, which may well be an identifier, is worse than a report. Conversion.cpp discards the returned Loss and simply gets the new value.

Tests should pin down both the value and the Loss. For numbers I would check 1234567 in five characters, 100.05 in five, -0.004 in five and a very small double. For dates, the sizes 16, 12, 10 and 9 are useful with 14:30:00, and size 10 again with midnight, where Loss::None is expected. For texts, one case should place a surrogate pair across the end of the field, and another should confirm that a plain text still keeps exactly size characters with Loss::Cut.

@@ -6,6 +6,8 @@
 #include "platform/RuntimeFailure.h"
 #include "store/engine/FieldConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,10 @@
 
 constexpr std::size_t dayLength = 10; // 2026-11-24
 constexpr std::string_view midnight = "T00:00:00";
+/// Where the text of a date may end, longest first: after the minutes (2026-11-24T14:30), the hour, the day.
+constexpr std::array<std::size_t, 3> dateLengths = {16, 13, dayLength};
+/// Room for every double without an exponent: a sign, "0.", up to 323 zeros and 17 digits.
+constexpr std::size_t mostPlainCharacters = 400;
 /// Whole numbers up to here are exact in a double.
 constexpr double largestExactWhole = 9007199254740992.0;
 
@@ -57,7 +63,8 @@
     return number;
 }
 
-/// "2.6000" is stored as "2.6", as a price that a user types.
+/// "2.6000" is stored as "2.6", as a price that a user types. The same goes for what is left of a number
+/// that lost places because its field is too short.
 std::string_view withoutTrailingZeros(std::string_view decimal)
 {
     if (decimal.find('.') == std::string_view::npos)
@@ -118,7 +125,8 @@
         value = Value::text(std::string(withoutTrailingZeros(raw)));
         return Loss::None;
     case FieldKind::Date:
-        // A date going into a field that is not a date falls through and is kept as its full text.
+        // A date going into a field that is not a date falls through and becomes its full text; if the
+        // field is too short for that, shortenDate() drops parts of the time.
         if (type == FieldType::Date)
             return setDate(value, raw);
         [[fallthrough]];
@@ -142,11 +150,79 @@
            std::abs(before.toNumber()) < largestExactWhole;
 }
 
+/// Keeps the beginning of a text, but no half of a character that UTF-16 writes as a pair.
 void cutText(Value& value, int size)
 {
-    value = Value::text(
-        QString::fromUtf8(value.textView().data(), static_cast<qsizetype>(value.textView().size()))
-            .left(size));
+    const std::string_view text = value.textView();
+    QString kept = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).left(size);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    value = Value::text(kept);
+}
+
+/// The text of a number without an exponent: were an exponent cut off, another number would remain.
+std::string plainDigits(const Value& number)
+{
+    if (!number.isDouble())
+        return number.toUtf8();
+    std::array<char, mostPlainCharacters> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number.toNumber(),
+                                       std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+/// Sets @p value to the whole part of a number and as many places as a text of @p size characters has room
+/// for. A number whose whole part does not fit is emptied, for fewer digits would be another number.
+Loss shortenNumber(Value& value, std::string_view digits, std::size_t size)
+{
+    const std::size_t wholeLength = std::min(digits.find('.'), digits.size());
+    if (wholeLength > size) {
+        value = Value();
+        return Loss::Emptied;
+    }
+    // "100.05" in 5 characters is "100.0" and then "100".
+    std::string_view kept = withoutTrailingZeros(digits.substr(0, size));
+    // Of "-0.004" in 5 characters, "-0" would remain.
+    if (kept.find_first_of("123456789") == std::string_view::npos)
+        kept = "0";
+    value = Value::text(std::string(kept));
+    return Loss::Cut;
+}
+
+/// Sets @p value to the day of a date and as much of its time as a text of @p size characters has room for,
+/// without cutting through an hour or a minute. A date whose day does not fit is emptied.
+Loss shortenDate(Value& value, std::string_view text, std::size_t size)
+{
+    for (const std::size_t length : dateLengths) {
+        if (length > size)
+            continue;
+        value = Value::text(std::string(text.substr(0, length)));
+        // Midnight, or seconds of zero, say nothing that the rest does not say.
+        const std::string_view dropped = text.substr(std::min(length, text.size()));
+        return dropped.find_first_not_of("T:0") == std::string_view::npos ? Loss::None : Loss::Cut;
+    }
+    value = Value();
+    return Loss::Emptied;
+}
+
+/// Sets @p value to the part of @p before that still means something in a text of @p size characters.
+/// @param before the value before its conversion, which may have failed halfway.
+Loss shorten(Value& value, const Value& before, FieldKind kind, int size)
+{
+    switch (kind) {
+    case FieldKind::Whole:
+    case FieldKind::Number:
+    case FieldKind::Decimal:
+        return shortenNumber(value, plainDigits(before), static_cast<std::size_t>(size));
+    case FieldKind::Date:
+        return shortenDate(value, before.toUtf8(), static_cast<std::size_t>(size));
+    case FieldKind::YesNo:
+    case FieldKind::Text:
+    case FieldKind::Other:
+        break;
+    }
+    cutText(value, size);
+    return Loss::Cut;
 }
 
 } // namespace
@@ -164,20 +240,20 @@
         value = Value();
         return loss;
     }
+    // Also needed after a failure, when the value may be converted in part.
+    const Value before = value;
     try {
-        const Value before = value;
         store::convertToField(value, field, table);
         if (isRounded(before, value, field.type))
             loss = Loss::Cut;
     } catch (const RuntimeFailure& failure) {
-        // Only an over-long text is kept, cut to field.size characters; any other failure of
-        // convertToField empties the value.
+        // Only of a value that is too long may a part be kept, in at most field.size characters; which
+        // part depends on its kind. Any other failure of convertToField empties the value.
         if (failure.failure() != Failure::TextTooLong) {
             value = Value();
             return Loss::Emptied;
         }
-        cutText(value, field.size);
-        loss = Loss::Cut;
+        loss = shorten(value, before, kind, field.size);
     }
     return loss;
 }
